The ghost replay section misleads the user when a stored value does not fit its controls. An unlisted spacing leaves the picker blank, a count or opacity beyond the control's range appears as some other setting, and a malformed outline colour leaves the previously shown colour in the well. A picked colour that cannot be converted to RGB is dropped without a word. The section should say in the display language which stored value does not fit, show the default for a malformed outline colour, and report a rejected colour as an error. Stored settings must stay untouched until the user changes something.

The section reads a settings record and pushes it into controls that accept less than the record can hold. Where the two disagree, refresh() currently picks some fallback and says nothing about it. I want to keep the fallbacks that are sensible, replace the two that are not, and tell the user in each case what the record really contains.

The spacing is the clearest case. refresh() passes the result of findData() to setCurrentIndex(), and the present comment admits that an unlisted spacing gives index -1 and an empty selection. The picker offers 0.25, 0.5, 1 and 2 seconds, so a record holding 0.75 yields a blank picker. The user cannot tell whether the spacing is missing, broken or merely unlisted. With the new lines the picker is still blank, but a note below the outline controls reads "The stored spacing of 0.75 sec is not one of the choices."

The count has a similar problem. countValue_ prints s.count as it is, while setValue() silently limits the stepper to its range. There is also a narrowing conversion: int(s.count) takes a stored 4294967299 to 3 on the usual platforms, so the stepper would hold a plausible 3 beside a label with ten digits. I clamp the value in 64 bits before converting it, so the stepper stands at the nearest end of its range. The note then gives the stored number together with the range, which it reads from the stepper's own minimum() and maximum().

For the opacity I have to separate rounding from being out of reach. The slider counts in twentieths from 0.1 to 1, so an opacity of 0.62 becomes position 12, and that is ordinary rounding that deserves no message. An opacity of 0.05 becomes position 1, which is below the lowest position, 2, so setValue() quietly moves it there. I therefore test the rounded position against the slider's range. For 0.05 the note says "The stored opacity of 5% is outside 10%–100%.", and for 0.62 it says nothing.

The rounding expression now serves two purposes, setting the slider and deciding whether to complain. I move it into opacityPosition(), next to kGhostOpacitySteps, so that the two cannot drift apart. The slider receives the same value as before, and the isSliderDown() check around it stays, so a drag in progress is not disturbed.

The outline colour is worse than the others, because its fallback is stale. When outlineRGB does not have three components, setColor() is skipped and the well keeps whatever it showed last, which can be the colour of another ghost replay selected earlier. I show the colour of a default GhostReplaySettings instead, and the note says that the stored colour cannot be read and that the default is shown until one is picked. The size check in front of the index accesses stays, now on the colour that is actually used. Since the well is hidden while the outline is off, the note mentions the colour only when outlineEnabled is set. How the renderer treats such a record still has to be checked, so the message speaks only of what is shown here.

The last case is a pick and not a stored value. When studioRGB() returns nothing, the handler ignores the colour. The well has probably already taken the picked colour by then, so it would disagree with the record until something else triggers a refresh. The store has an error field for messages, and its convention is to call markChanged() after changing state, which emits changed() once control returns to the event loop. I set the error and call markChanged(). The refresh that follows then puts the stored colour back into the well, so the handler needs no restoring code of its own.

I considered reporting the stored values through that same error field as well. That does not work, because refresh() runs on every store change, so it would raise the error again after each dismissal, and it would have to change the store while reacting to it. A value that does not fit is a standing condition of the selected graphic, so a label that refresh() recomputes suits it better. A rejected pick is a single event, and the error field suits that.

Another option is to correct the record, for example by snapping 0.75 to the nearest listed spacing. That would alter a document merely because someone selected a graphic, and it would either take an undo step or bypass the undo history. The signal blockers in refresh() exist precisely so that displaying a value does not write it back, and I keep to that rule.

The note label is found by object name in refresh(), because the class declaration lives in a header that I want to leave alone, and a lookup of one child per refresh costs little. The label starts hidden, wraps like the neighbouring hint, and uses plain text with one line per problem, so several mismatches can appear together. Because refresh() rebuilds the text each time, it follows a change of display language, and it disappears once the last unsuitable value has been replaced.

The comments need attention too. The one on index -1 has to mention the note, the one on the well keeping its previous colour becomes false, and the one in the colour handler no longer tells the whole story. The spacing sentence depends on currentIndex(), so the text has to be built after the picker has been set, and it is built near the end of refresh().

A test should select a ghost replay with a spacing of 0.75 and expect the note to be visible and to contain that spacing, with the stored record unchanged. Choosing 0.5 should then hide the note. An opacity of 0.62 should leave it hidden, while 0.05 should show it. For the colour, a record with two components, selected after one with a valid colour, should give the default in the well, and a pick that studioRGB() rejects should set the error and leave outlineRGB as it was.

@@ -27,7 +27,9 @@
 #include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zb {
 
@@ -84,6 +86,12 @@
 // The opacity slider counts in twentieths: 0.1 … 1 in steps of 0.05.
 constexpr int kGhostOpacitySteps = 20;
 
+// The slider position nearest to an opacity; outside the slider's range when the slider cannot
+// reach that opacity.
+int opacityPosition(double opacity) {
+    return int(std::lround(opacity * kGhostOpacitySteps));
+}
+
 // Makes a label without text; refresh() fills it in, because the wording depends on the language.
 // Callers that need another font or colour role set it afterwards, over the one chosen here.
 QLabel* ghostCaption(QWidget* parent, const char* name,
@@ -116,6 +124,39 @@
 QString spacingText(double seconds) {
     // 0.25 gives "0.25 sec" and 1 gives "1 sec", with no trailing zeros.
     return QString::asprintf(L10n::english() ? "%g sec" : "%g秒", seconds);
+}
+
+// The object name of the note about stored values that do not fit; refresh() finds it by this.
+constexpr const char* kStoredNote = "ghostStoredNote";
+
+// Names the stored values that the controls cannot show, one line each; empty when there are
+// none. An opacity between two slider positions is only rounded and is not named. Call it after
+// the picker has been set, since it reads the picker's selection.
+QString storedNoteText(const GhostReplaySettings& s, const QComboBox& spacing, const QSpinBox& count,
+                       const QSlider& opacity) {
+    QStringList lines;
+    if (spacing.currentIndex() < 0)
+        lines << ghostText("保存されている残像の間隔（%1）は選択肢にありません。",
+                           "The stored spacing of %1 is not one of the choices.")
+                     .arg(spacingText(s.intervalSeconds));
+    if (s.count < count.minimum() || s.count > count.maximum())
+        lines << ghostText("保存されている残像の数（%1）は%2〜%3の範囲外です。",
+                           "The stored count of %1 is outside %2–%3.")
+                     .arg(s.count)
+                     .arg(count.minimum())
+                     .arg(count.maximum());
+    const int position = opacityPosition(s.opacity);
+    if (position < opacity.minimum() || position > opacity.maximum())
+        lines << ghostText("保存されている残像の濃さ（%1%）は%2%〜%3%の範囲外です。",
+                           "The stored opacity of %1% is outside %2%–%3%.")
+                     .arg(std::lround(s.opacity * 100))
+                     .arg(opacity.minimum() * 100 / kGhostOpacitySteps)
+                     .arg(opacity.maximum() * 100 / kGhostOpacitySteps);
+    // The colour well is hidden while the outline is off, so its colour matters only when on.
+    if (s.outlineEnabled && s.outlineRGB.size() != 3)
+        lines << ghostText("保存されている輪郭の色を読み取れません。色を選ぶまで標準の色を表示します。",
+                           "The stored outline color cannot be read. The default is shown until you pick one.");
+    return lines.join('\n');
 }
 
 } // namespace
@@ -218,12 +259,25 @@
     outlineColor_ = new StudioColorWell(
         "ghostOutlineColor",
         [this](const QColor& c) {
-            // A colour without an RGB conversion writes nothing and leaves the stored outline
-            // colour as it is.
-            if (const auto rgb = studioRGB(c)) write([&](GhostReplaySettings& s) { s.outlineRGB = *rgb; });
+            if (const auto rgb = studioRGB(c)) {
+                write([&](GhostReplaySettings& s) { s.outlineRGB = *rgb; });
+                return;
+            }
+            // A colour without an RGB conversion leaves the stored outline colour as it is. The
+            // refresh that follows markChanged() puts the stored colour back into the well.
+            store_.error = L10n::choose("選んだ色をRGBに変換できないため、輪郭の色は変更していません。",
+                                        "The picked color has no RGB form, so the outline color was not changed.");
+            store_.markChanged();
         },
         this, Studio::TextStyle::caption);
     column->addWidget(outlineColor_);
+
+    // Hidden until refresh() meets a stored value that the controls above cannot show.
+    auto* storedNote = ghostCaption(this, kStoredNote, Studio::TextStyle::caption2);
+    storedNote->setWordWrap(true);
+    Studio::setTextRole(storedNote, Studio::TextRole::selection);
+    storedNote->hide();
+    column->addWidget(storedNote);
 
     hint_ = ghostCaption(this, "ghostHint", Studio::TextStyle::caption2);
     hint_->setWordWrap(true);
@@ -292,14 +346,15 @@
         for (int i = 0; i < spacing_->count(); ++i)
             spacing_->setItemText(i, spacingText(spacings[i]));
         // A stored spacing that is not among the items gives index -1, which leaves the picker
-        // with no selection.
+        // with no selection; the note set below then names the spacing.
         spacing_->setCurrentIndex(spacing_->findData(s.intervalSeconds));
-        count_->setValue(int(s.count));
+        // Limited before the conversion to int, which could turn a huge count into a small one.
+        count_->setValue(int(std::clamp<std::int64_t>(s.count, count_->minimum(), count_->maximum())));
         // The number is not drawn in the stepper itself, so assistive technology gets it as the
         // description.
         count_->setAccessibleDescription(QString::number(s.count));
         // A field being dragged or typed in keeps what the user is doing.
-        if (!opacity_->isSliderDown()) opacity_->setValue(int(std::lround(s.opacity * kGhostOpacitySteps)));
+        if (!opacity_->isSliderDown()) opacity_->setValue(opacityPosition(s.opacity));
         outline_->setChecked(s.outlineEnabled);
     }
     countValue_->setText(QString::number(s.count));
@@ -310,11 +365,17 @@
     // the well leaves the stored colour alone, so it is back when the outline is switched on
     // again.
     outlineColor_->setVisible(s.outlineEnabled);
-    // Guards the three index accesses; with any other number of components the well keeps its
-    // previous colour.
-    if (s.outlineRGB.size() == 3)
-        outlineColor_->setColor(
-            QColor::fromRgbF(float(s.outlineRGB[0]), float(s.outlineRGB[1]), float(s.outlineRGB[2])));
+    // The default stands in for a stored colour without three components, so that the well does
+    // not keep the colour of a graphic selected before.
+    const auto rgb = s.outlineRGB.size() == 3 ? s.outlineRGB : GhostReplaySettings{}.outlineRGB;
+    // Guards the three index accesses.
+    if (rgb.size() == 3)
+        outlineColor_->setColor(QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2])));
+    const QString misfits = storedNoteText(s, *spacing_, *count_, *opacity_);
+    if (auto* storedNote = findChild<QLabel*>(kStoredNote)) {
+        storedNote->setText(misfits);
+        storedNote->setVisible(!misfits.isEmpty());
+    }
     // May be null, in which case the freeze note is hidden.
     const Segment* clip = store_.segment();
     freezeNote_->setVisible(clip && clip->kind == Segment::Kind::freeze);
